On Windows, any file or folder that carries a reparse point is identified as a symbolic link. Windows also puts reparse points on files it has deduplicated and on files and folders that a cloud synchronisation service keeps, and those hold their own content. They are reported as neither regular file nor folder, with a link's mode, and the user's own data folder is refused as a link when it is one of them. Please have these identified as the ordinary files and folders they are, while symbolic links and junctions are still treated as links.

IdentityOf takes symbolicLink straight from FILE_ATTRIBUTE_REPARSE_POINT, and the other answers follow from it. folder and regularFile both require that symbolicLink is false, and ModeOf returns the link type 0120777 as soon as it sees the same attribute. MakeOwnFolder makes the same assumption separately: it reads the attributes by path and returns ELOOP for any reparse point.

The cause is that the attribute only says that a file system filter or the system itself has attached data to the file. What that data means is in the reparse tag. Symbolic links and junctions have tags marked as name surrogates, which means that the name stands for another one. Deduplicated files and cloud placeholders have tags without that mark, because the content belongs to the name itself. FileIdentity documents symbolicLink as whether the name is a symbolic link, so the present answer is wrong for the second group.

The consequence matters because SafeFile.cpp checks the folder field of IdentityOfPath, and it probably also refuses to read what is not a regular file. A deduplicated document would then be rejected even though ReadFile can deliver its bytes like any other file's. Some filters hide the attribute from ordinary programs, so not every such file is affected today, but the code should not depend on that.

I want one helper, IsLink, that takes the open handle and the attributes already fetched. It returns false at once without the attribute, so ordinary files cost no extra call. Otherwise it asks GetFileInformationByHandleEx for FileAttributeTagInfo and applies the platform's IsReparseTagNameSurrogate to the tag. The alternative is a list of known tags, either of links or of harmless ones, but that would need upkeep whenever Windows gains a tag, while the surrogate bit is defined for exactly this question. If the tag cannot be read, the helper answers that it is a link, which is what the code concludes today.

Take a deduplicated file with attributes 0x420 (archive and reparse point) and tag 0x80000013. Today it gets symbolicLink true, regularFile false and mode 0120777. With the helper, the tag has no 0x20000000 bit, so symbolicLink is false, regularFile is true as long as GetFileType reports a disk file, and the mode is 0100644. With the read-only attribute as well, the mode becomes 0100444, so the write bits are still cleared. A symbolic link opened as itself has tag 0xA000000C, which does contain the bit, so it keeps symbolicLink true and mode 0120777.

ModeOf has to receive the answer instead of testing the attribute again; otherwise a file could be marked regular while its mode still says link. Passing a bool keeps it a plain mapping, and its directory branch then gives 0040755 to a synchronised folder without further work.

For MakeOwnFolder I prefer to ask IdentityOfPath with followLinks false instead of repeating the attribute test and opening a handle just for the tag. That call already reports the system's error through its pointer, and its symbolicLink and folder fields correspond to the two decisions made there. A junction still gives ELOOP, a plain file still gives ENOTDIR, and a folder with a non-surrogate tag now gives 0. The query goes through an opened handle instead of GetFileAttributesW, so an unusual access restriction could produce a different error; for the user's own data folder that is unlikely.

A test should pin down that a symbolic link and a junction are still links, that a junction is refused as the data folder, and that an ordinary file and folder keep their modes. The new case needs a file with a non-surrogate tag, which a test could set through FSCTL_SET_REPARSE_POINT if the environment allows it. One thing still has to be checked by hand: fetching an online-only file's content may alter its change time during the first read, and this work does not touch how that is compared.

@@ -26,6 +26,20 @@
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
+// Whether the open file or folder, of these attributes, is a link: a symbolic
+// link, a junction or another name that stands for one elsewhere. The other
+// reparse points (a file the system deduplicated, a file or folder that a
+// synchronisation service keeps) have their own content and are no links. One
+// whose tag cannot be read counts as a link.
+bool IsLink(HANDLE handle, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return !::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) ||
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
 bool Rewind(HANDLE handle)
 {
     LARGE_INTEGER start{};
@@ -48,11 +62,12 @@
 }
 
 // The Unix type and permission bits that the rest of the program reads
-// (st_mode), made from the attributes.
-std::uint32_t ModeOf(DWORD attributes)
+// (st_mode), made from the attributes and from whether it is a link (IsLink:
+// the attributes alone do not tell).
+std::uint32_t ModeOf(DWORD attributes, bool link)
 {
     std::uint32_t mode = 0;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if (link)
         mode = 0120777;
     else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         mode = 0040755;
@@ -70,11 +85,11 @@
         return FileIdentity();
     FileIdentity identity;
     identity.exists = true;
-    identity.symbolicLink = info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    identity.symbolicLink = IsLink(handle, info.dwFileAttributes);
     identity.folder = !identity.symbolicLink && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     identity.regularFile =
         !identity.symbolicLink && !identity.folder && ::GetFileType(handle) == FILE_TYPE_DISK;
-    identity.mode = ModeOf(info.dwFileAttributes);
+    identity.mode = ModeOf(info.dwFileAttributes, identity.symbolicLink);
     identity.device = info.dwVolumeSerialNumber;
     identity.inode = std::uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
     identity.size = std::int64_t(std::uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
@@ -198,12 +213,15 @@
     if (!::CreateDirectoryW(Wide(path).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS)
         return LastError();
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return LastError();
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    // The name itself, not what it leads to: a link or a junction is refused,
+    // a folder that a synchronisation service keeps is a folder like any other.
+    int error = 0;
+    const FileIdentity found = IdentityOfPath(path, false, &error);
+    if (!found.exists)
+        return error;
+    if (found.symbolicLink)
         return ELOOP;
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : ENOTDIR;
+    return found.folder ? 0 : ENOTDIR;
 }
 
 // New files: always under a name of their own, beside the old one.
